A form always opens where its set-up puts it. When the user drags a dialog aside to see what lies under it, ends it and opens it again, it is back at the old place and has to be dragged away once more.

Let a dialog template ask, with a boolean property `keepPosition`, that its form reopen where it was when it last ended, for as long as the program runs. The position takes precedence over centring done during creation, and the form must still open on a screen. Size is not remembered. Forms without the property open as they do today.

Today the position of a form is decided afresh at each opening. `CreateWindow` builds the window, raises `CreateEvent` and returns, and no earlier position plays any part in it. A set-up handler can call `CenterWindow`, which centres the frame over the parent window, or on the screen when there is no parent. `EndWindow` stores the exit code and finishes the window, but it takes no note of where the window stood, so the place the user chose is lost.

I don't want this for every form. A small confirmation should probably keep appearing over its parent, and many forms may rely on that. The opt-in fits best as a boolean property of the dialog template, because the position is a matter of how the window is presented and a template can carry such a property without any change to the form's class interface. A form whose template lacks `keepPosition` has nothing recorded and nothing restored.

The position has to outlive the window, and perhaps the `WForm` object too, since a dialog object may well be created anew for each opening. A member would therefore be the wrong home. I keep a map from form name to the outer top-left corner, in a function-local static in this file. It lasts as long as the process and writes nothing to disk, so no stored setting comes into being. It is only touched while windows are created and ended, which is GUI-thread work in Qt, so it needs no lock.

The moment to record is in `EndWindow`, after the guard that lets only the first ending through and before `done` is called. At that point the window is still on screen and `frameGeometry` includes the real caption and borders. Waiting until the window is being destroyed would mean reading the frame of a hidden window, which depends more on the window system. A window that was never shown, for instance one that a `CreateEvent` handler ends at once, has no position chosen by anyone, so I skip it. I also skip a minimized, maximized or full-screen window, because its corner is not a place to return to; whatever was kept before then stays.

The moment to restore is after `CreateEvent`. If I moved the window earlier, a handler that calls `CenterWindow` would undo it. The existing code already guards against the form or its window disappearing during that event, through the `QPointer` named `self`. I keep that check, return false in the same cases as before, and move the window only when both are still there. A caller that moves the window after creation still has the last word.

A kept corner cannot be used blindly. The user may have left the form partly past an edge, the form may need more room this time, or the monitor may be gone. `CenterWindow` already holds the two pieces I need: taking the layout's size hint when the window has no size of its own yet, and shifting the frame so that it stays within the available area. I move both into helpers, `FrameWhenShown` and `OnScreen`, and let `CenterWindow` call them. The order of the four shifts stays right, bottom, left, top, so its results do not change, and a frame larger than the screen still shows its top-left corner.

To choose the screen, I ask `QGuiApplication::screenAt` for the one under the centre of the frame. That keeps a form on a second monitor if it was left there, whereas `window->screen()` alone could pull it back to another one. When no screen contains that point, I fall back to the window's own screen, and `OnScreen` brings the frame to its nearest edge.

Take a parentless form with a size hint of 400 by 300 that centres itself, on a screen whose available area starts at 0, 0 and measures 1920 by 1080. Under the present lines it opens at 760, 390 every time. If its template sets `keepPosition` and it ends at 1200, 500, it reopens at 1200, 500. If it ends at 1700, 900, it would run off the right and bottom edges, so it reopens at 1520, 780.

I considered `saveGeometry` and `restoreGeometry`, which would bring the size back as well. A form here often takes its size from its layout, and an old size could be wrong when its texts or controls differ at the next opening. Restoring only the corner avoids that. One consequence of using the name as key is that two open forms with the same name share one entry, and the one that ends last decides it.

A test should open a form with the property, move it with `MoveFrameTo`, end it, and check that the next opening starts at that corner even though `CreateEvent` centres it. A second case should leave the form past the screen's edge and expect it back inside `GetScreenArea`. A third, without the property, should still find the form centred. Since the map lasts for the whole test process, each case should use its own form name.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include "platform/forms/ModalTakeOver.h"
@@ -93,6 +94,52 @@
     WForm* form_;
 };
 
+namespace {
+// The outer top-left corner, by form name, of the forms that keep their position, as each last
+// ended. Kept while the program runs.
+std::map<std::string, QPoint>& KeptPositions() {
+    static std::map<std::string, QPoint> positions;
+    return positions;
+}
+
+// A template without a size of its own gets it from its layout only when it is shown: take the
+// size it will have then, not Qt's small stand-in, or a big form runs off the screen.
+QRect FrameWhenShown(const QWidget* window) {
+    QRect frame = window->frameGeometry();
+    if (!window->testAttribute(Qt::WA_Resized) && window->sizeHint().isValid())
+        frame.setSize(window->sizeHint());
+    return frame;
+}
+
+// The frame moved onto the screen; of one larger than the screen, the top left corner shows.
+QRect OnScreen(QRect frame, const QRect& screen) {
+    if (screen.isNull()) return frame;
+    frame.moveRight(std::min(frame.right(), screen.right()));
+    frame.moveBottom(std::min(frame.bottom(), screen.bottom()));
+    frame.moveLeft(std::max(frame.left(), screen.left()));
+    frame.moveTop(std::max(frame.top(), screen.top()));
+    return frame;
+}
+
+void KeepPosition(const QWidget* window, const std::string& formName) {
+    if (!window->property("keepPosition").toBool() || !window->isVisible()) return;
+    // The corner of such a window is not where the user put it.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+    KeptPositions()[formName] = window->frameGeometry().topLeft();
+}
+
+void RestorePosition(QWidget* window, const std::string& formName) {
+    const auto kept = KeptPositions().find(formName);
+    if (kept == KeptPositions().end() || !window->property("keepPosition").toBool()) return;
+    QRect frame = FrameWhenShown(window);
+    frame.moveTopLeft(kept->second);
+    // The screen it was left on may be gone: then it comes onto the window's own.
+    QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = window->screen();
+    window->move(OnScreen(frame, screen ? screen->availableGeometry() : QRect()).topLeft());
+}
+}  // namespace
+
 QDialog* WForm::GetWindow() const { return window_; }
 
 WForm::WForm(std::string formName) : WWindow(nullptr, nullptr, std::move(formName)) {}
@@ -142,7 +189,11 @@
     if (modal) window_->setWindowModality(Qt::WindowModal);
     QPointer<WForm> self(this);
     Raise(CreateEvent);
-    return self && window_;
+    if (!self || !window_) return false;
+    // A template asks by its "keepPosition" property to reopen where the form last ended; this
+    // comes after CreateEvent, whose handlers may have centred the window.
+    RestorePosition(window_, GetFormName());
+    return true;
 }
 
 void WForm::Close() {
@@ -165,6 +216,7 @@
     if (!window_ || ending_) return;
     ending_ = true;
     endCode_ = code;
+    KeepPosition(window_, GetFormName());   // while it is still on the screen
     if (modal_) {
         window_->done(code);   // the modal loop returns; RunModal destroys the window
         return;
@@ -242,20 +294,10 @@
     const QRect screen = window_->screen() ? window_->screen()->availableGeometry() : QRect();
     const QRect area = over ? over->geometry() : screen;
     if (area.isNull()) return;
-    QRect frame = window_->frameGeometry();
-    // A template without a size of its own gets it from its layout only when it is shown: centre
-    // the size it will have then, not Qt's small stand-in, or a big form runs off the screen.
-    if (!window_->testAttribute(Qt::WA_Resized) && window_->sizeHint().isValid())
-        frame.setSize(window_->sizeHint());
+    QRect frame = FrameWhenShown(window_);
     frame.moveCenter(area.center());
     // Over a parent near the screen's edge (a form opened from a form), it stays on the screen.
-    if (!screen.isNull()) {
-        frame.moveRight(std::min(frame.right(), screen.right()));
-        frame.moveBottom(std::min(frame.bottom(), screen.bottom()));
-        frame.moveLeft(std::max(frame.left(), screen.left()));
-        frame.moveTop(std::max(frame.top(), screen.top()));
-    }
-    window_->move(frame.topLeft());
+    window_->move(OnScreen(frame, screen).topLeft());
 }
 
 void WForm::SetTabOrder(const std::vector<WWindow*>& controls) {
